The benchmark's third argument takes a single figure name. Measuring two or three related figures therefore means either separate runs, each with its own table, or a run of everything. A misspelt name is also accepted silently: no figure is measured and the table holds just the .exe size rows.

Let the third argument name several figures separated by commas, measured in one run into one table. A name that matches no figure should stop the program before it measures anything, with a non-zero exit code and a message on stderr that lists the valid names. A single name, or none, should work as today.

The third argument is held in `only`, and the `wanted` lambda answers true when `only` is empty or equals the figure's name exactly. That gives two choices, everything or exactly one figure. Someone trying a change that affects, say, both latency and drain has to start the bench twice and join two tables by hand, or wait for every figure to run. The bench is meant to put its numbers side by side from one run, so this limit works against its own purpose.

The exact comparison also hides typing mistakes. With `drian` as the third argument, `only` is not empty and equals none of the names that `wanted` is asked about, so every figure is skipped. The comment above the lambda says that the .exe size rows are added in every case, so the result is still a well-formed table, only without the measurement that was asked for. Passing `latency,drain` today ends the same way, because the whole string is compared with each name.

I split the argument at commas into a vector named `chosen`, and `wanted` looks the figure up in it. An empty vector keeps the meaning that an empty `only` has now, so leaving out the argument, or passing an empty string, still runs every figure. A single name gives a vector of one element and selects the same figure as before. The signature of `wanted` stays as it is, so the places that call it need no change.

Treating every argument from the third onwards as a figure name would avoid the splitting, and `--startup` already takes a list of executables that way. I prefer commas because the choice then stays in one position, and a later optional argument can still follow it. Searching the raw string for the figure's name as a substring would be shorter still, but it would accept fragments and could never tell a misspelling from a valid choice.

To reject a wrong name, the program has to know the valid names before the first figure runs. `wanted` alone cannot supply them, since it learns each name only when the run reaches that figure, and by then earlier figures may have taken minutes. I therefore keep the names in a `FigureNames` array and check each chosen name against it before `startSockets()`. The cost is that a new figure must be entered in the array as well. If that is forgotten, the program refuses the new name as soon as someone passes it, which is easy to notice, and the comment on the array says what is required.

With `latency,drain`, `chosen` holds `latency` and `drain`, `wanted` is true for those two, and both land in one table with the size rows. With `latency,drian`, the first name passes the check and the second does not. The program then writes `no figure is named "drian"; the figures are:` followed by the names to stderr, and returns 1 without launching anything. The message goes to stderr because stdout is meant for the table, which may be redirected to a file.

Some inputs need a definite answer. A trailing comma, as in `drain,`, is harmless, because the loop in `splitAtCommas` ends once `start` reaches the end of the string. A lone comma, or a leading one, yields an empty name, which is rejected; otherwise `,` would quietly start the full run. A name given twice is measured once, and the figures keep the program's own order whatever order the argument uses. Spaces are not trimmed, so a quoted `latency, drain` is refused, with the second name shown including its space.

The usage line at the top and the comment about the size rows both speak of one figure, so their wording has to follow. A check of this change should pin down that an absent or empty argument selects everything, that `drain` and `drain,` select the same figure, that `latency,drain` selects both, and that a wrong name anywhere in the list gives exit code 1 with nothing on stdout. The one result that differs for existing use is the wrong name, which used to yield a table of sizes and now ends in an error.

@@ -1,7 +1,7 @@
 // Measures the program against the floor (the least code that does the same
 // job) and the empty window program, side by side in one run, and prints
 // the figures as a Markdown table.
-//   bench.exe [SCANS_FOR_MEMORY [SHIPPED_EXE [FIGURE]]]
+//   bench.exe [SCANS_FOR_MEMORY [SHIPPED_EXE [FIGURE[,FIGURE...]]]]
 //   bench.exe --startup EXE...
 //   bench.exe --compare EXE_A EXE_B [BLOCKS [alone]]
 #include <algorithm>
@@ -55,6 +55,27 @@
     };
     std::vector<Row> rows_;
 };
+
+// The names the third argument may hold, in the order the figures run. Each
+// name that main asks wanted() about must stand here too, or it is refused.
+constexpr const char* FigureNames[] = {"latency", "alone",          "http",    "modes", "drain",  "sends",  "phones",
+                                       "responsiveness", "startup", "batch", "stream", "memory", "idle"};
+
+bool isFigureName(const std::string& name) {
+    return std::find(std::begin(FigureNames), std::end(FigureNames), name) != std::end(FigureNames);
+}
+
+// "latency,drain" gives the two names and "" gives none. A comma at the very
+// end adds nothing; any other empty place gives an empty name.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -102,11 +123,21 @@
     const int memoryScans = argc > 1 ? std::atoi(argv[1]) : 1000;
     // Left empty when not given, and the shipped-size row is then skipped.
     const char* shippedExe = argc > 2 ? argv[2] : "";
-    // A third argument names the one figure to measure (latency, drain, ...).
-    const std::string only = argc > 3 ? argv[3] : "";
-    // With no third argument every figure runs; otherwise only the one named exactly, e.g.
-    // "drain". The .exe size rows at the end are added in every case.
-    const auto wanted = [&](const char* figure) { return only.empty() || only == figure; };
+    // A third argument names the figures to measure, e.g. "drain" or "latency,drain".
+    const std::vector<std::string> chosen = splitAtCommas(argc > 3 ? argv[3] : "");
+    // A name that is no figure's ends the run before anything is launched.
+    for (const std::string& name : chosen) {
+        if (isFigureName(name)) continue;
+        std::fprintf(stderr, "no figure is named \"%s\"; the figures are:", name.c_str());
+        for (const char* known : FigureNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // With no third argument every figure runs; otherwise only those named exactly, in the order
+    // below. The .exe size rows at the end are added in every case.
+    const auto wanted = [&](const char* figure) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+    };
     startSockets();
     Table table;
     const std::string program = "WenloScanner.exe", floor = "floor.exe", empty = "empty_window.exe";
@@ -296,7 +327,7 @@
         table.add("threads while idle", "", ip.threads, ie.threads, "Wine's own service threads included");
     }
 
-    // Both sizes are taken from the bench's binary directory, whichever figure was chosen.
+    // Both sizes are taken from the bench's binary directory, whichever figures were chosen.
     table.add(".exe size (this build)", "KiB", fileSize(binDirectory() + "\\" + program),
               fileSize(binDirectory() + "\\" + floor));
     // Added only when a second argument names the shipped executable.
